The Kennzahl example can check just the values compiled into it. Anyone who wants to know how the plan judges another value for March 2011 has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the program take a Kennzahl, a value and an optional format letter (N when left out). It should print the plan's answer in the usual form, then exit with 0 if the value is admissible and 1 if it is refused. Unusable arguments should give a usage message on standard error and exit code 2. A run without arguments must behave as it does today.

The example's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It builds a `KennzahlPlan` for 2011, period code 3 and prefix 28, loops over `kFaelle`, and compares each answer with the expected code. That works as a self-check, but it is of little use to someone who wants to try a value of their own against the same plan.

The obstacle is that checking, printing and comparing all sit in one loop body, and that body reads everything from the table entry `f`. A value from the command line has no `erwartet`. If I simply put it into the table, I would have to invent an expectation, and a refused value would then be printed with the "<- expected" remark, as if the program had found a deviation. For a value the user asks about, a refusal is a legitimate answer and not a mismatch.

So I separate the part that both uses share. A lambda `pruefe` in `main` takes the Kennzahl, the value, the format letter and a `PruefErgebnis`. It calls `checkKennzahl`, prints the answer with its findings, and returns the code without ending the line. The table loop then adds its comparison and the newline, while the command-line branch adds just the newline. A free function would do the same job, but it would need the plan and the case passed in on every call, and `main` already holds both. Because the lambda leaves the line open, the loop can still append its remark to the same line.

The arguments need some care before they reach the plan. `checkKennzahl` requires that the decimal point of an amount has been removed, so a value containing a point must not be handed on. The rule records cover the Kennzahlen 0 to 99, so I accept one or two digits and nothing else in the first argument. That also spares me from relying on how the plan treats a text that is not a number, which I would otherwise have to check. The third argument must be exactly one character, since `zahlFeld` takes a `char`. I do not restrict which letter it is, because judging the letter is the plan's business. Everything else about the value, including signs, zeros, length and an empty text, also goes to the plan, as answering such questions is the purpose of the program.

Take the arguments `35 +5`. Under the present lines they have no effect, and the program runs its table and exits according to that. Under the new lines `argc` is 3, the letter defaults to 'N', and the plan gets the same input as the last table entry, which expects `KZ_POSITIVES_VORZEICHEN`. The output is therefore one line for Kennzahl 35 with the code 198 and its finding, and the exit code is 1 with no "<- expected" remark.

Now take `35 12.50`. Today it is ignored in the same way. With the new lines `argumenteBrauchbar` finds the point and returns false, so the usage text goes to standard error and the program exits with 2 before a plan is even built. A single argument such as `35` ends the same way, because `argc` is then 2. Keeping 2 apart from 1 lets a script tell a refused value from a mistyped call.

Two comments need attention. The one at the top of the file describes just the built-in run, so it gains the arguments and the three exit codes. The one at the message output says that these messages are plain ASCII, and that can no longer be promised once any value may be asked about. Other messages may well contain umlauts. I print the ISO 8859-15 bytes unchanged and say so in the comment, because converting them is a separate matter from accepting arguments.

For a run without arguments, `argc` is 1, so both the usage check and the command-line branch are skipped. The loop makes a fresh `PruefErgebnis` for each entry as before, and the comparison of code and finding count still follows the printing. The text and the order of the output are the same, because the output expressions differ merely in reading the lambda's parameters instead of `f`.

A test should pin down the run without arguments first, with its output and exit code 0. Beyond that, `35 +5` should exit with 1 and print 198, and the same call with an explicit `N` should print the same line. The calls `35`, `abc 5`, `35 12.50` and `35 5 NU` should each exit with 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // Checks a few Kennzahl values of an advance return for March 2011 with
 // plausa::KennzahlPlan, the rule engine that libplausa.so exports, and prints
 // what the plan finds. Exits with 1 when a result differs from the expected.
+// With the arguments <kennzahl> <value> [<format letter>] it checks that value
+// instead and exits with 0 when it is admissible, 1 when the plan refuses it
+// and 2 when the arguments are unusable. The format letter defaults to N.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -25,9 +28,27 @@
   return info;
 }
 
+// Whether the arguments name a value to check: a Kennzahl of one or two
+// digits, a value without decimal point, as checkKennzahl requires, and
+// optionally one format letter.
+bool argumenteBrauchbar(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return false;
+  const std::string kennzahl(argv[1]);
+  return (kennzahl.size() == 1 || kennzahl.size() == 2) &&
+         kennzahl.find_first_not_of("0123456789") == std::string::npos &&
+         std::string(argv[2]).find('.') == std::string::npos &&
+         (argc == 3 || std::string(argv[3]).size() == 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !argumenteBrauchbar(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " [<kennzahl> <value> [<format letter>]]\n"
+              << "The Kennzahl has one or two digits, the value no decimal point.\n";
+    return 2;
+  }
+
   // Tax year 2011, period code 3 (March), tax-office prefix 28.
   plausa::KennzahlPlan plan(2011, 3, 28);
   const tavo::data::anmst::TaVoAnmeldeSteuerFall fall(
@@ -47,22 +68,39 @@
       {"35", "+5", 'N', plausa::KennzahlPlan::KZ_POSITIVES_VORZEICHEN},
   };
 
-  int abweichungen = 0;
-  for (const auto& f : kFaelle) {
-    tavo::data::KennzahlMetaInformation info = zahlFeld(f.typ);
-    PruefErgebnis ergebnis;
+  // Checks one value and prints the plan's answer without ending the line.
+  const auto pruefe = [&plan, &fall](const char* kennzahl, const char* wert, char typ,
+                                     PruefErgebnis& ergebnis) {
+    tavo::data::KennzahlMetaInformation info = zahlFeld(typ);
     const plausa::KennzahlPlan::KennzahlError fehler =
-        plan.checkKennzahl(f.kennzahl, f.wert, info, ergebnis, fall);
-    std::cout << "Kennzahl " << f.kennzahl << " value \"" << f.wert << "\" format letter "
-              << f.typ << ": " << static_cast<int>(fehler);
+        plan.checkKennzahl(kennzahl, wert, info, ergebnis, fall);
+    std::cout << "Kennzahl " << kennzahl << " value \"" << wert << "\" format letter "
+              << typ << ": " << static_cast<int>(fehler);
     if (fehler == plausa::KennzahlPlan::KZ_OK) {
       std::cout << " (admissible)";
     }
     for (const PruefErgebnis::Fehler& befund : ergebnis.getFehler()) {
-      // The message text is ISO 8859-15; these messages are plain ASCII.
+      // The message text is ISO 8859-15 and is printed unchanged; the messages
+      // of the built-in cases are plain ASCII.
       std::cout << " " << befund.schluessel << " " << befund.nummerText << " \"" << befund.text
                 << "\"";
     }
+    return fehler;
+  };
+
+  if (argc > 1) {
+    PruefErgebnis ergebnis;
+    const plausa::KennzahlPlan::KennzahlError fehler =
+        pruefe(argv[1], argv[2], argc == 4 ? argv[3][0] : 'N', ergebnis);
+    std::cout << "\n";
+    return fehler == plausa::KennzahlPlan::KZ_OK ? 0 : 1;
+  }
+
+  int abweichungen = 0;
+  for (const auto& f : kFaelle) {
+    PruefErgebnis ergebnis;
+    const plausa::KennzahlPlan::KennzahlError fehler =
+        pruefe(f.kennzahl, f.wert, f.typ, ergebnis);
     // A refusal comes with exactly one finding, an admissible value with none.
     const std::size_t befunde = fehler == plausa::KennzahlPlan::KZ_OK ? 0 : 1;
     if (fehler != f.erwartet || ergebnis.getFehler().size() != befunde) {
